The preview tests leave much of what a reader sees unchecked. No test compares the Bcc line, and the only composed message read back is plain text with one attachment, so a preview that loses an HTML body or a hidden recipient would still pass. Please cover HTML messages with and without a file, Cc and Bcc addresses including Bcc kept out of the message, and several attachments in order with a missing one left out. Also check that attached text or HTML files are not taken for the body. The preview is what people trust before a mailing.

The test class compares a MessageView with what went into a message, from two sources: messages written by Python's email package and one message written by composeMessage. The Python side is a table with one column per field of the view. That table has columns for from, to, cc, subject, text, html and files, and the test function has one QTEST for each of them. MessageView also has a bcc field, and neither the table nor the test function mentions it.

The composer side is thinner. showsTheComposersMessageAsComposed builds one plain-text message with one attachment, then checks subject, recipient, sender, text and the file list. It never looks at view.html, view.cc or view.bcc. The composer, however, can also write an HTML body beside a plain text made from it, a Cc header, a Bcc header on request, and a second group of attachments that belong to the recipient row. None of these is read back through the view here.

The gap matters because the view exists to show, before a mailing, what the recipients get. Take a Python message with Bcc set to "Büro <office@example.org>, d@example.org". Under the present lines no row has such a header, and if one did, the test would pass with view.bcc empty, cut after the first address or still encoded. With a bcc column and a QTEST on view.bcc, the same message passes only when the field is exactly that text, with the name decoded and both addresses in order.

For the Python side I extend the existing table instead of writing a separate Bcc test. The table already has one column per field, so a missing column is the actual defect, and every row then also states whether it expects a Bcc line. The cost is that the three existing rows need one more empty string in the right position. The column goes directly after cc, and the value in each row follows the same order. Because all these columns are QString, a misplaced value would still compile, so the order needs care.

Two more Python rows pin a rule that MessageView states for its bodies: text and html are the first part of their type that is no attachment. The existing row with an attached text file has a plain body as well, so the body comes first and a view that ignored the disposition could still choose it. I use an HTML body beside an attached notes.txt, where view.text must be empty, and a plain body beside an attached page.html, where view.html must be empty. In both rows the file must still be listed with its own size, which is 5 and 8 bytes.

For an HTML message from the composer there are two structures to read. Without a file, the multipart/alternative is the whole message. With a file, it becomes the first part of a multipart/mixed and sits one level deeper. A view that searched only the top level would find the bodies in one case and miss them in the other. One test with a withFile column covers both structures with the same content.

The two bodies deserve different strictness. The HTML part is the given body with its line ends normalised, so I compare it exactly, with LF where the content has CR LF, as the plain-text test already expects for text. The plain text is derived, and its spacing is the composer's own business. There I only require that the sentence "anbei die Preise für Mai." survives and that no '<' remains. Comparing the derived text exactly would tie this test to conversion details that belong to the composer.

Cc and Bcc get their own table, because the Bcc result depends on ComposeOptions::bccHeader. With the flag off, Bcc recipients go into the envelope alone, so view.bcc must be empty. With it on, the message is meant for a mail program to send, and the header must show them. I also check the raw bytes. An empty view.bcc alone could mean that the view failed to read a header that is really there, and in that case the recipients would see the hidden address. Looking for the address in the bytes separates the two cases.

As an example, take Cc of two addresses, Bcc of "hidden@example.org" and the flag off. The present lines never build such a message, so a leaked Bcc header would go unnoticed in this class. Under the new test view.cc must give both addresses, view.bcc must give none, and the bytes must not contain "hidden@example.org". With the flag on, the same content must show that address in view.bcc, and the bytes must contain it.

I do not compare the Cc line as one string for composed messages. The separator that the composer puts between addresses is not something that a reader of the preview depends on. addressesOfCell already splits at commas, drops the blanks around each address and skips empty pieces, so it turns the header text back into a list that can be compared with the content. The addresses are bare, so no display name with a comma in it can confuse the split.

The file list needs more than one file to say anything about order. I use two job attachments with a missing one between them, then one of the row's own. The composer leaves out a job attachment whose file is gone and puts the row's files last, so the expected string is "AGB.pdf:1200,Preise.csv:57,Rechnung 17.pdf:58". The sizes 57 and 58 are deliberate: 57 bytes fill exactly one base64 line of 76 characters, and 58 bytes start a second line that ends in padding. A size computed from the encoded length would be wrong there.

Three tests now need a file of a known size on disk, so the open, write and close sequence moves into a small helper, writtenFile, next to files. It returns the path, or an empty string when the file cannot be written in full, and each caller checks that with QVERIFY. The existing test checked that the file opened but ignored the result of write, so a short write would have appeared later as a wrong size. It keeps its 70001 bytes and its file name.

The existing composed message also gains three checks: view.html, view.cc and view.bcc are empty. That message is plain text and has no copies, so anything in these fields would be invented by the view. These are extra comparisons only, and every comparison that stands there today remains as it is.

I leave two things out on purpose. MessageView says that parsed is false when the bytes are no message, but where the parser draws that line still has to be checked before a test fixes it. The attachment names in the new composed messages stay ASCII, because the way the composer encodes other names is probably better pinned in its own tests. The derived plain text also assumes that the HTML conversion runs without a GUI application, which is probably so, since composing belongs to the mail code and not to a window.

@@ -34,6 +34,17 @@
 m = EmailMessage(policy=SMTP)
 )py";
 
+// Writes a file of size bytes, all of one non-printing value, into dir. Returns its path, or an
+// empty string when it could not be written in full.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, int size)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x7f')) != size)
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 // Renders the attachments as "name:size", in the view's order and joined by commas, so a row can
 // check names, sizes and order as one string; an empty list gives "".
 QString files(const QList<MessageView::File>& list)
@@ -52,6 +63,11 @@
     void showsWhatAnIndependentWriterWrote_data();
     void showsWhatAnIndependentWriterWrote();
     void showsTheComposersMessageAsComposed();
+    void showsBothBodiesOfAComposedHtmlMessage_data();
+    void showsBothBodiesOfAComposedHtmlMessage();
+    void showsTheCopiesOfAComposedMessage_data();
+    void showsTheCopiesOfAComposedMessage();
+    void listsTheFilesOfAComposedMessageInOrder();
     void headerWords_data();
     void headerWords();
 };
@@ -64,6 +80,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
@@ -75,7 +92,7 @@
         << R"py(m["From"] = "Zoë Brandt <zoe@example.org>"; m["To"] = "ann@example.org"
 m["Subject"] = "Grüße – Rechnung 7"
 m.set_content("Liebe Ann,\nanbei.\n")
-)py" << "Zoë Brandt <zoe@example.org>" << "ann@example.org" << "" << "Grüße – Rechnung 7"
+)py" << "Zoë Brandt <zoe@example.org>" << "ann@example.org" << "" << "" << "Grüße – Rechnung 7"
         << "Liebe Ann,\nanbei.\n" << "" << "";
     // Plain and HTML alternatives plus two attachments. The sizes 1000 and 256 are the
     // attachments' own byte counts, not the lengths of their encoded forms, and the 256 bytes
@@ -87,7 +104,7 @@
 m.add_alternative("<p>Dear <b>Bob</b></p>\n", subtype="html")
 m.add_attachment(b"x" * 1000, maintype="application", subtype="pdf", filename="invoice 17.pdf")
 m.add_attachment(bytes(range(256)), maintype="application", subtype="octet-stream", filename="data.bin")
-)py" << "a@example.org" << "b@example.org" << "c@example.org, d@example.org" << "Invoice 17"
+)py" << "a@example.org" << "b@example.org" << "c@example.org, d@example.org" << "" << "Invoice 17"
         << "Dear Bob\n" << "<p>Dear <b>Bob</b></p>\n" << "invoice 17.pdf:1000,data.bin:256";
     // The subject arrives already Q-encoded, and the body is Latin-1 in quoted-printable, so both
     // charset and transfer encoding must be undone; the file name is non-ASCII.
@@ -96,8 +113,31 @@
 m["Subject"] = "=?iso-8859-1?q?Caf=E9_cr=E8me?="
 m.set_content("Café crème\n", charset="iso-8859-1", cte="quoted-printable")
 m.add_attachment(b"12345", maintype="text", subtype="plain", filename="Übersicht.txt")
-)py" << "a@example.org" << "b@example.org" << "" << "Café crème" << "Café crème\n" << ""
+)py" << "a@example.org" << "b@example.org" << "" << "" << "Café crème" << "Café crème\n" << ""
         << "Übersicht.txt:5";
+    // Bcc is read like the other address headers: both addresses in order, the name decoded.
+    QTest::newRow("Bcc of two, one with a non-ASCII name")
+        << R"py(m["From"] = "a@example.org"; m["To"] = "b@example.org"
+m["Bcc"] = "Büro <office@example.org>, d@example.org"
+m["Subject"] = "Invoice 18"
+m.set_content("See below\n")
+)py" << "a@example.org" << "b@example.org" << "" << "Büro <office@example.org>, d@example.org"
+        << "Invoice 18" << "See below\n" << "" << "";
+    // An attached file is never a body, even when it is the only part of its type.
+    QTest::newRow("HTML alone beside an attached text file")
+        << R"py(m["From"] = "a@example.org"; m["To"] = "b@example.org"
+m["Subject"] = "Prices"
+m.set_content("<p>See the file</p>\n", subtype="html")
+m.add_attachment(b"12345", maintype="text", subtype="plain", filename="notes.txt")
+)py" << "a@example.org" << "b@example.org" << "" << "" << "Prices" << ""
+        << "<p>See the file</p>\n" << "notes.txt:5";
+    QTest::newRow("plain text alone beside an attached HTML file")
+        << R"py(m["From"] = "a@example.org"; m["To"] = "b@example.org"
+m["Subject"] = "Prices"
+m.set_content("See the file\n")
+m.add_attachment(b"<p>x</p>", maintype="text", subtype="html", filename="page.html")
+)py" << "a@example.org" << "b@example.org" << "" << "" << "Prices" << "See the file\n" << ""
+        << "page.html:8";
 }
 
 void TestMessageView::showsWhatAnIndependentWriterWrote()
@@ -114,6 +154,7 @@
     QTEST(view.from, "from");
     QTEST(view.to, "to");
     QTEST(view.cc, "cc");
+    QTEST(view.bcc, "bcc");
     QTEST(view.subject, "subject");
     QTEST(view.text, "text");
     QTEST(view.html, "html");
@@ -125,12 +166,10 @@
 void TestMessageView::showsTheComposersMessageAsComposed()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Preisliste 2027.xlsx")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 70001 bytes of one non-printing byte value; the view must report exactly this size under the
     // file's name, which contains a blank.
-    file.write(QByteArray(70001, '\x7f'));
-    file.close();
+    const QString path = writtenFile(dir, QStringLiteral("Preisliste 2027.xlsx"), 70001);
+    QVERIFY(!path.isEmpty());
     MessageContent content;
     content.to = QStringLiteral("erin@example.org");
     // Long enough for several encoded words, with characters of every width.
@@ -138,7 +177,7 @@
     // The body is given with CRLF line ends, while the check below expects LF, so the view returns
     // text with bare newlines.
     content.body = QStringLiteral("Hallo Erin,\r\nanbei die Preise.\r\n");
-    content.attachments = {{QStringLiteral("Preisliste 2027.xlsx"), file.fileName()}};
+    content.attachments = {{QStringLiteral("Preisliste 2027.xlsx"), path}};
     ComposeOptions options;
     options.fromName = QStringLiteral("Büro");
     options.fromAddress = QStringLiteral("office@example.org");
@@ -154,6 +193,111 @@
              qPrintable(view.from));
     QCOMPARE(view.text, QStringLiteral("Hallo Erin,\nanbei die Preise.\n"));
     QCOMPARE(files(view.files), QStringLiteral("Preisliste 2027.xlsx:70001"));
+    // A plain message without copies shows neither an HTML body nor a Cc or Bcc line.
+    QCOMPARE(view.html, QString());
+    QCOMPARE(view.cc, QString());
+    QCOMPARE(view.bcc, QString());
+}
+
+// Alone, the two bodies are the whole message; beside a file they sit one level deeper. The view
+// must find both in either place.
+void TestMessageView::showsBothBodiesOfAComposedHtmlMessage_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("the bodies alone") << false;
+    QTest::newRow("the bodies beside a file") << true;
+}
+
+void TestMessageView::showsBothBodiesOfAComposedHtmlMessage()
+{
+    QFETCH(bool, withFile);
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("Preise.pdf"), 3000);
+    QVERIFY(!path.isEmpty());
+    MessageContent content;
+    content.to = QStringLiteral("b@example.org");
+    content.subject = QStringLiteral("Preise");
+    content.body = QStringLiteral("<p>Guten <b>Tag</b>,</p>\r\n<p>anbei die Preise für Mai.</p>\r\n");
+    content.html = true;
+    if (withFile)
+        content.attachments << Attachment{QStringLiteral("Preise.pdf"), path};
+    ComposeOptions options;
+    options.fromAddress = QStringLiteral("office@example.org");
+    AttachmentCache cache;
+    const MessageView view = viewMessage(composeMessage(content, options, cache));
+    QVERIFY(view.parsed);
+    QCOMPARE(view.html, QStringLiteral("<p>Guten <b>Tag</b>,</p>\n<p>anbei die Preise für Mai.</p>\n"));
+    // The plain text is made by the composer, whose spacing is its own: the words must be there
+    // and the tags gone.
+    QVERIFY2(view.text.contains(QStringLiteral("anbei die Preise für Mai.")), qPrintable(view.text));
+    QVERIFY2(!view.text.contains(QLatin1Char('<')), qPrintable(view.text));
+    QCOMPARE(files(view.files), withFile ? QStringLiteral("Preise.pdf:3000") : QString());
+}
+
+// Cc is always shown; Bcc only in a message that is saved for a mail program to send.
+void TestMessageView::showsTheCopiesOfAComposedMessage_data()
+{
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::addColumn<bool>("bccHeader");
+    const QStringList two{QStringLiteral("c@example.org"), QStringLiteral("d@example.org")};
+    const QStringList hidden{QStringLiteral("hidden@example.org")};
+    QTest::newRow("Cc of two, Bcc in the envelope alone") << two << hidden << false;
+    QTest::newRow("Cc of two, Bcc in a header") << two << hidden << true;
+    QTest::newRow("Bcc in a header without Cc") << QStringList() << hidden << true;
+}
+
+void TestMessageView::showsTheCopiesOfAComposedMessage()
+{
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
+    QFETCH(bool, bccHeader);
+    MessageContent content;
+    content.to = QStringLiteral("b@example.org");
+    content.subject = QStringLiteral("Preise");
+    content.body = QStringLiteral("Guten Tag\r\n");
+    content.cc = cc;
+    content.bcc = bcc;
+    ComposeOptions options;
+    options.fromAddress = QStringLiteral("office@example.org");
+    options.bccHeader = bccHeader;
+    AttachmentCache cache;
+    const QByteArray bytes = composeMessage(content, options, cache);
+    const MessageView view = viewMessage(bytes);
+    QVERIFY(view.parsed);
+    QCOMPARE(view.to, content.to);
+    QCOMPARE(addressesOfCell(view.cc), cc);
+    QCOMPARE(addressesOfCell(view.bcc), bccHeader ? bcc : QStringList());
+    // An empty Bcc in the view must mean that the bytes hold no such address, not that the view
+    // overlooked it.
+    for (const QString& address : bcc)
+        QCOMPARE(bytes.contains(address.toUtf8()), bccHeader);
+}
+
+// The job's files come first, without the one that is gone, then the row's own.
+void TestMessageView::listsTheFilesOfAComposedMessageInOrder()
+{
+    QTemporaryDir dir;
+    // 57 bytes fill one base64 line exactly; 58 begin a second one that ends in padding.
+    const QString terms = writtenFile(dir, QStringLiteral("AGB.pdf"), 1200);
+    const QString prices = writtenFile(dir, QStringLiteral("Preise.csv"), 57);
+    const QString invoice = writtenFile(dir, QStringLiteral("Rechnung 17.pdf"), 58);
+    QVERIFY(!terms.isEmpty() && !prices.isEmpty() && !invoice.isEmpty());
+    MessageContent content;
+    content.to = QStringLiteral("b@example.org");
+    content.subject = QStringLiteral("Preise");
+    content.body = QStringLiteral("Guten Tag\r\n");
+    content.attachments << Attachment{QStringLiteral("AGB.pdf"), terms}
+                        << Attachment{QStringLiteral("weg.pdf"), dir.filePath(QStringLiteral("weg.pdf"))}
+                        << Attachment{QStringLiteral("Preise.csv"), prices};
+    content.ownAttachments << Attachment{QStringLiteral("Rechnung 17.pdf"), invoice};
+    ComposeOptions options;
+    options.fromAddress = QStringLiteral("office@example.org");
+    AttachmentCache cache;
+    const MessageView view = viewMessage(composeMessage(content, options, cache));
+    QVERIFY(view.parsed);
+    QCOMPARE(view.text, QStringLiteral("Guten Tag\n"));
+    QCOMPARE(files(view.files), QStringLiteral("AGB.pdf:1200,Preise.csv:57,Rechnung 17.pdf:58"));
 }
 
 // Each row gives raw header bytes and the text decodeHeaderText must return for them.
